The settings dialog shows the saved auto-turn option when it opens, but none of its buttons store what the player set. A player who turns auto-turn off and presses Continue finds it on again the next time the dialog opens, while music and sound changes are kept. Please make the auto-turn choice persist when the player uses the continue, levels, nickname, skin, contact, about or exit button. For exit, it should be saved before the exit dialog appears. Merely opening and leaving the dialog without changing the option should not write anything to the settings.

OnActivate fills the auto-turn toggle from the "AutoTurn" setting, with true as the value for a player who has never saved one. That is only the reading half of an option. The button handlers hide the dialog and move on to play, another dialog or a message box, and none of them looks at toggleAutoTurn on the way out. The next activation therefore overwrites whatever the player chose with the old stored value.

The obvious place for the write would be a change handler, as music and sounds have. The class does declare OnToggle_TurnMode, but its body is empty and sits in the header, and the menu code that wires the toggles calls the sound and music handlers of this class. Giving the turn-mode handler a real body would mean changing the class declaration and probably the wiring as well. I want a solution that works with the class as it is.

I could also attach a listener to the toggle's onValueChanged from OnActivate. However, OnActivate runs each time the dialog opens, and UiEvent can only add a listener or remove all of them. Each opening would add one more copy, and clearing the list first could drop listeners that the scene builder put there. Without a member to remember that the listener is already attached, this gets fragile quickly.

Saving when a button is used avoids both problems. The toggle already holds the current state, so one read of IsOn at that moment is enough, however often the player flipped it while the dialog was open. The reference is a public field, so a file-local function that takes the dialog can do the work and the class interface stays unchanged.

Six handlers hide the dialog with the same Object().SetActive(false) call: Continue, Levels, Nickname, Skin, ContactUs and AboutUs. I put the save and the hiding together in SaveAndClose and call it from all six. Keeping the two steps in one function means that a handler cannot hide the dialog through it and forget the save. The order within each handler stays as it is: the touch animation comes first where there is one, after the server report in the contact and about handlers, then the dialog is hidden, then the next step follows. In OnClick_Continue the value is stored before RunGame, so any code that reads the setting as play resumes already gets the new choice.

OnClick_Exit is different, because it opens the exit dialog without hiding this one. It still needs the save, since the app may end from there and no other settings button would be pressed afterwards. It therefore calls SaveAutoTurn alone and then shows the exit dialog as before. If the player backs out, the choice is already stored, and a further change is picked up by the next button.

I do not want an unconditional write. With nothing stored, the toggle shows on because of the default, and a plain SetValue would then create an "AutoTurn" entry for a player who never touched the option. It would also rewrite the settings file during an ordinary Continue. SaveAutoTurn therefore compares the toggle with what GetValueBool returns for the same key and default, and writes only when they differ.

Take a player with no stored value who turns the switch off and presses Continue. Under the present lines nothing is stored, so the next OnActivate asks GetValueBool for "AutoTurn" with the default true, gets true and shows the switch on. Under the new lines IsOn gives false, the stored lookup gives true, and SetValue stores false. AppSettings keeps that as "False", and the next activation shows the switch off.

Now take the same player opening the dialog and pressing Continue without touching the switch. IsOn gives true and the lookup gives true, so nothing is written and the key remains absent. If "False" is stored and the player turns the switch back on, the toggle gives true against a stored false, and "True" is written. A stored value that is neither true nor false reads as the default, so it is left alone until the player actually chooses off.

The comparison is only correct if loading and saving agree on the key and on the default. If one of them used a different default, an untouched switch could look changed. I give both to AUTO_TURN_KEY and AUTO_TURN_DEFAULT in the anonymous namespace and use them in OnActivate too. The strings for music and sounds stay where they are, because their handling does not change. A dialog without an auto-turn toggle is skipped, in the same way as OnActivate skips it.

The save covers the buttons of this dialog. If some other code hides the dialog directly, for example for a back key, the choice would not be stored on that route; whether such a route exists still has to be checked. The comment at the top of the file describes how changes are written back, so it has to say that music and sound are saved as they happen and auto-turn when a button is used. Since the key and the True/False format are the ones already read on activation, existing settings files need no conversion.

A test should activate the dialog with no stored value, switch auto-turn off with SetIsOnWithoutNotify, call OnClick_Continue and expect GetValueBool("AutoTurn", true) to be false. Activating the dialog again should then show the toggle off. The same check is worth making for OnClick_Exit, where the dialog must also still be active. A further test should leave the toggle alone, press a button and expect AppSettings::GetValue("AutoTurn") to be empty, because that pins down the comparison and not just the write.

@@ -1,8 +1,9 @@
 /*
- * Shows the saved switches on activation, writes music and sound changes back, and leads from the
- * menu buttons to play, to other dialogs or to a message box. OnActivate caches Main in mainObj,
- * and the handlers that need it check it first. The contact and about buttons build their message
- * with the static text helpers and pass it to Main's reporter.
+ * Shows the saved switches on activation and leads from the menu buttons to play, to other dialogs
+ * or to a message box. Music and sound changes are written back as they happen, the auto-turn
+ * switch when one of the menu buttons is used. OnActivate caches Main in mainObj, and the handlers
+ * that need it check it first. The contact and about buttons build their message with the static
+ * text helpers and pass it to Main's reporter.
  */
 #include "pillars/dialog_settings.h"
 
@@ -16,12 +17,37 @@
 #include "foundation/utils.h"
 #include "pillars/main.h"
 
+namespace {
+
+// Loading and saving must agree on both, or an untouched switch would look changed.
+const std::string AUTO_TURN_KEY = "AutoTurn";
+constexpr bool AUTO_TURN_DEFAULT = true;
+
+// Stores the auto-turn switch as it stands now. An unchanged switch writes nothing, so a player who
+// never touched it keeps following the default.
+void SaveAutoTurn(const DialogSettings& dialog) {
+    engine::Toggle* t = dialog.toggleAutoTurn.Get();
+    if (!t) return;
+    const bool on = t->IsOn();
+    if (on != AppSettings::GetValueBool(AUTO_TURN_KEY, AUTO_TURN_DEFAULT))
+        AppSettings::SetValue(AUTO_TURN_KEY, on);
+}
+
+// The way out for the buttons that hide the dialog: the switch is stored before anything that
+// follows can read the setting.
+void SaveAndClose(DialogSettings& dialog) {
+    SaveAutoTurn(dialog);
+    dialog.Object().SetActive(false);
+}
+
+}  // namespace
+
 void DialogSettings::OnActivate() {
     mainObj = Main::FromScene();
     // Set without notifying, so that merely opening the dialog does not run the change handlers. A
     // switch that was never saved counts as on.
     if (engine::Toggle* t = toggleAutoTurn.Get())
-        t->SetIsOnWithoutNotify(AppSettings::GetValueBool("AutoTurn", true));
+        t->SetIsOnWithoutNotify(AppSettings::GetValueBool(AUTO_TURN_KEY, AUTO_TURN_DEFAULT));
     if (engine::Toggle* t = toggleSounds.Get())
         t->SetIsOnWithoutNotify(AppSettings::GetValueBool("Sounds", true));
     if (engine::Toggle* t = toggleMusic.Get())
@@ -40,25 +66,30 @@
 
 void DialogSettings::OnClick_Continue() {
     Touch("ButtonContinue");
-    Object().SetActive(false);
+    SaveAndClose(*this);
     if (Main* main = mainObj.Get()) main->RunGame();
 }
 
-void DialogSettings::OnClick_Exit() { Utils::ShowDialog("DialogAnimationExit"); }
+// This dialog is not hidden here, but the app may end from the exit dialog, so the switch is saved
+// now rather than left for a later button.
+void DialogSettings::OnClick_Exit() {
+    SaveAutoTurn(*this);
+    Utils::ShowDialog("DialogAnimationExit");
+}
 
 void DialogSettings::OnClick_Levels() {
     Touch("ButtonLevels");
-    Object().SetActive(false);
+    SaveAndClose(*this);
     Utils::ShowDialog("DialogLevelSelection");
 }
 
 void DialogSettings::OnClick_Nickname() {
-    Object().SetActive(false);
+    SaveAndClose(*this);
     Utils::ShowDialog("DialogUserName");
 }
 
 void DialogSettings::OnClick_Skin() {
-    Object().SetActive(false);
+    SaveAndClose(*this);
     Utils::ShowDialog("DialogSelectSkin");
 }
 
@@ -109,7 +140,7 @@
     Main* main = mainObj.Get();
     if (main) main->reporter.ServerSend("ContactUs");
     Touch("ButtonContactUs");
-    Object().SetActive(false);
+    SaveAndClose(*this);
     // The dialog has closed by now even without a Main; only the message box needs one.
     if (!main) return;
     auto info = std::make_shared<MsgBoxInfo>(CONTACT_TEXT);
@@ -129,7 +160,7 @@
     Main* main = mainObj.Get();
     if (main) main->reporter.ServerSend("AboutUs");
     Touch("ButtonAboutUs");
-    Object().SetActive(false);
+    SaveAndClose(*this);
     if (!main) return;
     main->reporter.SetMsgBoxInfo(
         std::make_shared<MsgBoxInfo>(AboutText(main->reporter.appVersion)));
